The two marathon tests of the call depth spell out the same things twice: how the program is run under a watching player, how a game is left through "Quit to Menu" from the pause menu, and what is expected of the stack afterwards. The copies already differ in wording and in the size check before the comparison. Say each of these once, and make the ways a challenge level ends read more simply, without a second test on the same cases. Both tests must keep playing the same sessions and lose no check.

Both marathon classes have a `run` with the same three statements: attach the player with a callback to `watch`, set the script's stop to `1 << 30`, and call `runGame`. The large stop value matters, because a script otherwise ends at step 20000, far too early for a thousand games. A reader has to compare the two bodies to learn that they are equal, and a change to one of them can miss the other.

The second duplicate is the way out through the pause menu. Both classes queue the same three steps: tap START once `inGame` holds, press up once `inPause` holds, then release up and tap A when `selectedItem` is 3. Only the first copy carries the remark that up wraps to the last entry. In the second copy the reader has to work out why up is pressed at all. If the pause menu gains an entry, the 3 has to change in two places.

The third duplicate is the verdict at the end of each test. Both expect `mostMenuLoops` to be 2 and `menuDepths` to hold one address, and both compare the lowest address of an early window with that of a late one. The window is 100 games in the first test and 200 sessions in the second. These are the checks the file exists for, so they are the ones I most want to state in a single place.

The two verdicts have already drifted. The second test asserts that at least 400 entries exist before it takes its windows, while the first relies on `played` being 1000. The expectation on `menuDepths` prints an explanation in the second test, but in the first that explanation is only a comment, so a failure there shows two bare numbers. Neither difference looks intended, and a shared verdict can keep the better half of each.

I put the three shared pieces in free functions above the first class: `runWatched`, `planQuitToMenu` and `expectSameDepth`. The test support header already offers plans in this form, since `planStart` and `planGrid` take a `Player&` and queue steps on it. A plan for leaving through the pause menu fits that pattern. It stays in this file, though, because both of its users are here.

The obvious alternative is a common base class that owns the player, the script and the records, with a virtual `watch`. I decide against it because the classes probably do not measure quite the same thing: one names its list `deepestPerGame` and the other `deepestPerSession`, and each has its own bookkeeping around it. A base class would reach into the members and the callbacks of both. Free functions remove the repeated text and leave each class in charge of what it records.

`expectSameDepth` therefore takes the three recorded values and the window size instead of a marathon object. A template over the class would also work, but it would force both classes to use one name for the list. With plain parameters the first test passes `deepestPerGame` and 100, and the second passes `deepestPerSession` and 200. The numbers that differ between the tests stay visible in the tests themselves.

The size check becomes twice the window. For the second test that is 2 times 200, the same 400 as today: with 399 entries the assertion fails and no window is taken, and with 400 the first and the last 200 are compared. For the first test the bound is 200. Its earlier assertion of 1000 games played should already guarantee that, provided each game adds one address to the list, so the check is an extra safeguard and should not change the outcome.

One detail of the assertion changes. An `ASSERT_GE` inside a helper returns from the helper only, whereas today it ends the second test on the spot. With too few sessions, the checks that follow, on `tutorialTopic` and after it, now still run and may report more. They do not depend on the list of addresses, so running them is safe, and the test has failed in either case. I see no need to stop the test after the helper.

The challenge levels have a duplicate of another sort. `planLevel` switches on `way` and then tests `way` against `Won`, `LostByItsLimit` and `LostByQuitting` again, only to decide whether results have to be dismissed with B. The three cases that end with results are thus named twice. A new way of losing a level would need both places, and if the second is forgotten the player never presses B and waits on the results.

I give the switch a small local lambda, `endsWith`, which queues the action that ends the level and then the B that leaves its results. Each of the three cases calls it with its own action. For `LostByItsLimit` the present lines queue a step that sets `timeLeft` to -1 once `inGame` holds, and the later condition queues the tap of B once the player is idle and no game is in play. The new lines queue the same two steps in the same order, from one call.

The other two ways keep their plans as well. `Declined` queues nothing in the switch today and fails the condition after it, and its case still just breaks. `QuitToMenu` queues the three pause-menu steps and no B, and now it does so through `planQuitToMenu`. The test for `way != LevelWay::QuitToMenu` below the switch stays, because the walk back from the grid applies to four of the five ways. The switch still names every enumerator, so the compiler can go on warning about a missing one.

Since the tests measure stack addresses, I have to ask whether another function between `run` and `runGame` disturbs them. It may move everything beneath it by a fixed amount, but it is entered once per marathon and stays on the stack until the program ends. The verdict compares addresses taken within one run and expects no absolute value, so a constant shift cancels out. The callback still goes from the player through a lambda to `watch`, as before.

The steps in `planQuitToMenu` run long after the function has returned, so what they capture matters. They capture `player` by reference, and the parameter is itself a reference to the marathon's own member, which lives as long as the plan it holds. `runWatched` takes the callback by const reference and hands it to `attach`, which takes its own copy. No new cases are needed: the thousand games, levels and tutorials already go through every helper, and both tests should pass as they do today.

@@ -43,16 +43,41 @@
     return games;
 }
 
+// Runs the whole program for as long as the player plays, with `watch` called at every step.
+void runWatched(Player& player, headless::Script& script, const std::function<void(int step, bool idle)>& watch) {
+    player.attach(script, watch);
+    script.stopAfter(1 << 30);
+    runGame(script);
+}
+
+// Plans the way out of a game in play: START, then the pause menu's last entry, "Quit to Menu".
+void planQuitToMenu(Player& player) {
+    player.then(inGame, [&player] { player.tap(Buttons::Start); });
+    player.then(inPause, [&player] { player.press(Buttons::Up); });  // wraps to the last
+    player.then([] { return inPause() && selectedItem == 3; }, [&player] {
+        player.release(Buttons::Up);
+        player.tap(Buttons::A);
+    });
+}
+
+// What a marathon must have seen of the stack. `deepest` holds the lowest address of each
+// session, in order: the first `sessions` of them reach as deep as the last `sessions`.
+void expectSameDepth(int mostMenuLoops, const std::set<std::uintptr_t>& menuDepths,
+                     const std::vector<std::uintptr_t>& deepest, int sessions) {
+    EXPECT_EQ(mostMenuLoops, 2) << "only the pause menu runs a second menu loop";
+    EXPECT_EQ(menuDepths.size(), 1u) << "the menu loop's frames are all drawn at one depth";
+    ASSERT_GE(static_cast<int>(deepest.size()), 2 * sessions);
+    const std::uintptr_t early = *std::min_element(deepest.begin(), deepest.begin() + sessions);
+    const std::uintptr_t late = *std::min_element(deepest.end() - sessions, deepest.end());
+    EXPECT_EQ(early, late) << "the stack grows with the sessions played";
+}
+
 // A player who plays game after game from the menus, and watches the stack.
 class Marathon {
 public:
     explicit Marathon(int games) : target(games) {}
 
-    void run() {
-        player.attach(script, [this](int, bool idle) { watch(idle); });
-        script.stopAfter(1 << 30);
-        runGame(script);
-    }
+    void run() { runWatched(player, script, [this](int, bool idle) { watch(idle); }); }
 
     int target;
     int played = 0;
@@ -76,12 +101,7 @@
                 player.then(inGame, [] { headless::sendQuit(); });
                 break;
             case Way::QuitToMenu:
-                player.then(inGame, [this] { player.tap(Buttons::Start); });
-                player.then(inPause, [this] { player.press(Buttons::Up); });  // wraps to the last
-                player.then([] { return inPause() && selectedItem == 3; }, [this] {
-                    player.release(Buttons::Up);
-                    player.tap(Buttons::A);
-                });
+                planQuitToMenu(player);
                 break;
             case Way::ToItsEnd:
                 player.then(inGame, [this] { firing = current.mode != FixedTimer && current.mode != RelativeTimer; });
@@ -149,13 +169,7 @@
     marathon.run();
     forgetAssets();
     ASSERT_EQ(marathon.played, 1000);
-    EXPECT_EQ(marathon.mostMenuLoops, 2) << "only the pause menu runs a second menu loop";
-    // The menu loop's frames are all drawn at one depth.
-    EXPECT_EQ(marathon.menuDepths.size(), 1u);
-    const auto& d = marathon.deepestPerGame;
-    const std::uintptr_t early = *std::min_element(d.begin(), d.begin() + 100);
-    const std::uintptr_t late = *std::min_element(d.end() - 100, d.end());
-    EXPECT_EQ(early, late) << "the stack grows with the games played";
+    expectSameDepth(marathon.mostMenuLoops, marathon.menuDepths, marathon.deepestPerGame, 100);
 }
 
 
@@ -167,11 +181,7 @@
 public:
     LadderAndTutorialMarathon(int levels, int tutorials) : levelsWanted(levels), tutorialsWanted(tutorials) {}
 
-    void run() {
-        player.attach(script, [this](int, bool idle) { watch(idle); });
-        script.stopAfter(1 << 30);
-        runGame(script);
-    }
+    void run() { runWatched(player, script, [this](int, bool idle) { watch(idle); }); }
 
     int levelsWanted, tutorialsWanted;
     int levels = 0, tutorials = 0;
@@ -188,22 +198,18 @@
         player.then([this] { return player.idle(); }, [this, way] {
             player.tap(way == LevelWay::Declined ? Buttons::X : Buttons::A);
         });
+        // The level in play ends by `end`, and B leaves its results.
+        const auto endsWith = [this](const Player::Action& end) {
+            player.then(inGame, end);
+            player.then([this] { return player.idle() && !gameInPlay(); }, [this] { player.tap(Buttons::B); });
+        };
         switch (way) {
-            case LevelWay::Won: player.then(inGame, [] { playState.quopsExploded = 75; }); break;
-            case LevelWay::LostByItsLimit: player.then(inGame, [] { playState.timeLeft = -1; }); break;
-            case LevelWay::LostByQuitting: player.then(inGame, [] { headless::sendQuit(); }); break;
+            case LevelWay::Won: endsWith([] { playState.quopsExploded = 75; }); break;
+            case LevelWay::LostByItsLimit: endsWith([] { playState.timeLeft = -1; }); break;
+            case LevelWay::LostByQuitting: endsWith([] { headless::sendQuit(); }); break;
             case LevelWay::Declined: break;
-            case LevelWay::QuitToMenu:
-                player.then(inGame, [this] { player.tap(Buttons::Start); });
-                player.then(inPause, [this] { player.press(Buttons::Up); });
-                player.then([] { return inPause() && selectedItem == 3; }, [this] {
-                    player.release(Buttons::Up);
-                    player.tap(Buttons::A);
-                });
-                break;
-        }
-        if (way == LevelWay::Won || way == LevelWay::LostByItsLimit || way == LevelWay::LostByQuitting)
-            player.then([this] { return player.idle() && !gameInPlay(); }, [this] { player.tap(Buttons::B); });
+            case LevelWay::QuitToMenu: planQuitToMenu(player); break;
+        }
         if (way != LevelWay::QuitToMenu) {
             // Back from the grid, and from the single-player menu.
             player.then([this] { return onGrid(player); }, [this] { player.tap(Buttons::Y); });
@@ -286,13 +292,7 @@
     forgetAssets();
     EXPECT_EQ(marathon.levels, 1000);
     EXPECT_EQ(marathon.tutorials, 1000);
-    EXPECT_EQ(marathon.mostMenuLoops, 2) << "only the pause menu runs a second menu loop";
-    EXPECT_EQ(marathon.menuDepths.size(), 1u) << "the menu loop's frames are all drawn at one depth";
-    const auto& d = marathon.deepestPerSession;
-    ASSERT_GE(d.size(), 400u);
-    const std::uintptr_t early = *std::min_element(d.begin(), d.begin() + 200);
-    const std::uintptr_t late = *std::min_element(d.end() - 200, d.end());
-    EXPECT_EQ(early, late) << "the stack grows with the sessions played";
+    expectSameDepth(marathon.mostMenuLoops, marathon.menuDepths, marathon.deepestPerSession, 200);
     EXPECT_EQ(tutorialTopic, 0);
     EXPECT_EQ(playState.shotGoal.met, nullptr);
 }
